The list image tests should prove that image answers are delivered on the requesting thread. Today the full-size test checks only the thread of the last of its three answers. The scaled-image test checks no thread at all, and does not notice an answer given during the request itself. Both tests should check the thread of each queued answer, so that a wrongly threaded delivery to a cell cannot pass.

The first test makes three requests for the same thumbnail, and all three completions assign to the single variable `answeredOn`. Each answer overwrites the value from the one before it, so `EXPECT_EQ(answeredOn, QThread::currentThreadId())` says something only about the last completion. The scaled-image test has a similar gap: its completion stores the `Trov` and nothing else, so its two answers could come from any thread. It also lacks the `answers.empty()` check that the full-size test makes before waiting.

Take the full-size test with a worker thread W and the test's own thread M. If the answers arrive on W, W and M, `answeredOn` ends as M and the present expectation passes. With one recorded thread per answer, the list is W, W, M. It is compared with M, M, M, so the test fails as it should. In the scaled-image test, two answers on W pass today as long as the images match. There the new comparison is W, W against M, M, which also fails. When delivery is correct, the lists are three times M and two times M, and both tests pass.

I put the recording into a small `Answers` struct whose `recorder()` gives a completion that stores the item and the current thread together. The simpler way would be to turn `answeredOn` into a vector and repeat the lambda in the second test. That leaves two copies of the same bookkeeping, and one copy that forgot the thread is exactly the gap in the scaled-image test. Calling `EXPECT_EQ` inside the completion is another option, but comparing a whole list after the wait also confirms the number of answers and shows every thread in one failure message.

The completion captures `this`, so an `Answers` object has to stay in place while requests are pending. Both tests keep it as a local variable and never copy or move it. The recorder takes no lock. This is enough for correct delivery, because completions then run on the thread that is waiting. A delivery from a worker would race with `waitUntil` reading the size, but that is already so for the present vectors, and such a run is one the tests exist to reject.

The expectations follow from what the loader promises: `RepositoryListImages` decodes and scales on a worker and delivers on the main thread, with one decode per key at a time. Nothing can therefore be answered before the event loop runs, and this justifies the new `answers.trovs.empty()` check in the scaled-image test next to the existing check for one decode in flight. The image comparisons, the pixel and format checks and the expected counts of three and two answers keep their meaning. They only read the items from `answers.trovs`.

@@ -27,22 +27,33 @@
     RepositoryListImages images{&cache};
 };
 
+// The answers to a test's requests, each with the thread it came on. Stays
+// where it is while requests are pending: the completions point to it.
+struct Answers {
+    std::vector<Trov> trovs;
+    std::vector<Qt::HANDLE> threads;
+
+    TrovListImageLoading::ItemCompletion recorder()
+    {
+        return [this](const Trov &result) {
+            trovs.push_back(result);
+            threads.push_back(QThread::currentThreadId());
+        };
+    }
+};
+
 TEST_F(ListImagesTest, AFileIsDecodedOnceForEveryoneWaitingAndThenServedFromMemory)
 {
     const Trov trov = historyTrov("f", historyNow());
     writeFile(trov, Kind::listThumbnail, solidImage(Qt::blue));
-    std::vector<Trov> answers;
-    Qt::HANDLE answeredOn = nullptr;
+    Answers answers;
     for (int i = 0; i < 3; ++i)
-        images.loadImage(trov, Kind::listThumbnail, [&](const Trov &result) {
-            answers.push_back(result);
-            answeredOn = QThread::currentThreadId();
-        });
-    EXPECT_TRUE(answers.empty()); // not decoded on the caller's turn
+        images.loadImage(trov, Kind::listThumbnail, answers.recorder());
+    EXPECT_TRUE(answers.trovs.empty()); // not decoded on the caller's turn
     EXPECT_EQ(images.decodesInFlight(), 1);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answeredOn, QThread::currentThreadId());
-    for (const Trov &answer : answers) {
+    ASSERT_TRUE(waitUntil([&] { return answers.trovs.size() == 3; }));
+    EXPECT_EQ(answers.threads, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
+    for (const Trov &answer : answers.trovs) {
         EXPECT_EQ(answer.renderedListImageThumbnail.pixelColor(3, 3), QColor(Qt::blue));
         EXPECT_EQ(answer.renderedListImageThumbnail.format(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -93,15 +104,17 @@
             gradient.setPixelColor(x, y, QColor(x % 256, y * 2, 90));
     writeFile(trov, Kind::listThumbnail, gradient);
     const QSize shownIn(336, 131);
-    std::vector<Trov> answers;
+    Answers answers;
     for (int i = 0; i < 2; ++i)
-        images.loadImage(trov, Kind::listThumbnail, shownIn, [&](const Trov &result) { answers.push_back(result); });
+        images.loadImage(trov, Kind::listThumbnail, shownIn, answers.recorder());
+    EXPECT_TRUE(answers.trovs.empty()); // neither decoded nor scaled on the caller's turn
     EXPECT_EQ(images.decodesInFlight(), 1);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.trovs.size() == 2; }));
+    EXPECT_EQ(answers.threads, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
     // What the list image view would have drawn from the full image.
     const QImage expected = scaledToFit(gradient, shownIn);
     ASSERT_EQ(expected.size(), QSize(336, 126));
-    for (const Trov &answer : answers)
+    for (const Trov &answer : answers.trovs)
         EXPECT_EQ(answer.renderedListImageThumbnail, expected);
     // Only the scaled image is held in memory, and served from there at once.
     EXPECT_FALSE(cache.cachedImage(ImageDataSource::cacheKey(trov, Kind::listThumbnail)).has_value());
